Swapping two neighbouring letters is one slip of the fingers, but name suggestions count it as two mistakes. The intended name then ranks too low or is left out. Count such a swap as a single mistake, so that the likeliest name is suggested first.

`editDistance` knows three operations: insert, delete and replace. A swap of neighbouring characters therefore costs two of them. For "hael" against "heal" with a limit of 2, the present code returns 2, the same as for a name with two unrelated wrong letters. For "haek" against "heal" it needs three replacements, so it returns 3, which is `limit + 1`, and the pair counts as too far apart. The name checker asks `closest` for three names per mark, and that ranking probably rests on this distance, so an ordinary typing slip can push the right name down or out.

I make the swap a fourth operation with cost 1 inside the distance table. Raising the limit instead would admit unrelated names and would still rank a swap no better than two wrong letters. A swap that ends at row i and column j continues from the entry at i - 2 and j - 2, so a single row overwritten in place no longer suffices. I keep copies of the last two rows, `previous` and `older`. With `previous` available, `diagonal` is redundant, because the same value is `previous[j - 1]`. The price is one row copy per character of `a`, which is small for names. With the swap, "hael" against "heal" gives 1, and "haek" against "heal" gives 2, which is within the limit.

The early return needs care, because a swap reaches past the row whose minimum it tests. It stays correct: deleting a character means that a row's minimum is at most one more than the minimum of the row before it. A swap adds one to an entry of that earlier row, so it cannot go below the current row's minimum. The length check also holds, since a swap leaves the length unchanged. The swap must be skipped in the first row and the first column, where there is no pair of characters to compare.

No distance grows, so a name that is within the limit today stays within it, but the order of suggestions can change and a new name can take one of the three places. A test should pin down that "Hael" suggests "Heal" ahead of a name two replacements away, and that "Haek" still finds "Heal". The existing expectation that "Meteor Storm" gets no suggestion has to keep holding, since it guards against the distance becoming too generous.

@@ -23,27 +23,34 @@
 namespace bottables {
 namespace {
 
-// Edits (insert, delete, replace one character) that turn `a` into `b`, or
+// Edits (insert, delete or replace one character, or swap two neighbouring
+// ones) that turn `a` into `b`, or
 // limit + 1 once it is clear there are more than `limit`.
 int editDistance(const QString& a, const QString& b, int limit) {
     // The lengths alone already need more than `limit` inserts or deletes.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // One row of the distance table is enough: row[j] is the distance from the first i characters
-    // of `a` to the first j of `b`. It starts at j, meaning j inserts.
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. It starts
+    // at j, meaning j inserts.
     std::vector<int> row(std::size_t(b.size()) + 1);
+    // The rows for i - 1 and i - 2; a swap continues from the latter.
+    std::vector<int> previous;
+    std::vector<int> older;
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // The previous row's value at j - 1, kept before the loop overwrites it.
-        int diagonal = row[0];
+        older.swap(previous);
+        previous = row;
         row[0] = int(i);
         int rowMin = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[std::size_t(j)];
-            const int replace = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int replace = previous[std::size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, replace});
-            diagonal = above;
+            // A swap never goes below the minimum of the previous row: that minimum is at most
+            // one more than the minimum of `older`.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[std::size_t(j)] = std::min(row[std::size_t(j)], older[std::size_t(j - 2)] + 1);
             rowMin = std::min(rowMin, row[std::size_t(j)]);
         }
         // A later row never falls below this row's minimum, so the answer cannot come back under
